When `parse()` of the LEF58_WIDTH, LEF58_WIDTHTABLE or LEF58_SPANLENGTHTABLE parser throws partway through a statement, the values read so far are already in the parser's fields. They may stand beside values from an earlier statement. A word left after the last expected one is not refused by `parse()` at all.

A statement that `parse()` refuses should leave the parser's fields as they were, and leftover words should be refused there too. After a successful `parse()`, the fields should describe that statement alone. Keys and the existing width errors stay the same, so callers can trust what they read.

The three `parse()` functions write straight into the parser's public fields while they are still reading. In LEF58_WIDTH, `width = parseValue()` comes before the check that the layer type and WRONGDIRECTION fit together, and the present comment even says that the width is already stored when either error is thrown. The two table parsers do the same with their lists and optional words. An exception therefore leaves a parser that is partly filled from a statement that was refused.

This matters most when the parser already holds something. Suppose a LEF58_WIDTH parser on a ROUTING layer has accepted `WIDTH 0.1 WRONGDIRECTION`, so `width` is 0.1 and `wrongDirection` is 1. It is then given `WIDTH 0.2`. The present code stores 0.2, finds no more words and throws `cRoutingWidthWithoutWrongDir`. The fields now say 0.2 with `wrongDirection` still 1, which is a wrong-direction width that neither statement contained, and `compose()` would print it as if it were real. With the values held back until the checks are done, the same error is thrown and the fields still say 0.1 and 1.

The span length table has the longest window for this. For `SPANLENGTHTABLE 0.1 0.2 ORTHOGONAL 0.3 EXCEPTOTHERSPAN x`, the present code has stored the span lengths, the direction flag and 0.3 before `parseValue()` fails on `x`. Afterwards nothing in the fields shows that the last part was never read. Under the new code the failure comes while everything is still in local variables, so a fresh parser keeps its empty list and zero lengths.

The second gap is a statement with words left over. The comment in the width table says that ORTHOGONAL followed by WRONGDIRECTION leaves a word over, and the code then returns a key as if all were well. For `WIDTHTABLE 0.1 ORTHOGONAL WRONGDIRECTION` it sets `orthogonal` to 1, leaves `wrongDirection` at 0 and returns the bare property name, so the table looks like the one for the normal direction. The property processor probably checks for leftovers after `parse()` returns, but by then the fields are already filled. If a refused statement is to leave no trace, `parse()` has to make this check itself, before it stores anything.

I read each statement into locals, run every check, and assign the fields in one block at the end. `checkNoTokens()` from the base class is the last check before that block. It already exists for this purpose and throws a `LefDefError` like the other parse primitives, so I need no new message id. If the processor does make the same check later, it simply finds nothing left to complain about.

The obvious alternative is to clear the fields at the start of `parse()` or in a catch block. Clearing at the start would throw away good values from an earlier statement when the new one is refused, and a refused statement would still leave its own partial values behind. A catch block would need saved copies of all fields to restore them, which is more code than holding the new values in locals. Reordering the checks in LEF58_WIDTH would help that parser alone, because the tables can fail inside the reading itself.

In LEF58_WIDTH the order of the errors has to stay as it is. A word after the width that is not WRONGDIRECTION still fails in `parseKeyword()`. A MASTERSLICE layer with WRONGDIRECTION still gets `cMastersliceWidthWithWrongDir`, and a ROUTING layer without it still gets `cRoutingWidthWithoutWrongDir`, both with the same prefix argument. I put `checkNoTokens()` after these two, so a MASTERSLICE statement with WRONGDIRECTION and a further word reports the same error as today. On a ROUTING layer, `WIDTH 0.1 WRONGDIRECTION FOO` now fails in `parse()` instead of returning a key.

Since both width variants now reach a single exit, the key can come from the helper that the tables use. It joins the property name and the direction word in the form that LEF58_WIDTH builds by hand today, so the keys are identical. The name `tableKey` and its comment would then be wrong, so I call it `propKey`. It sits in the unnamed namespace, so no other file can depend on the old name.

There is one deliberate difference for a parser that accepts a second statement. At present a missing ORTHOGONAL or EXCEPTOTHERSPAN leaves its length untouched, so an old length survives into the new rule. The locals start at 0, which is also the value that the fields use for "none", and the assignment at the end therefore resets them. For a fresh parser the result is the same as before. The import registers these classes as prototypes with a null processor and most likely creates a new parser for each statement, so it should not notice this.

For the two lists I use `swap` with a local vector. It copies no elements, cannot fail halfway, and needs no further include. It also settles the question of whether `parseValues()` appends or replaces, because it always gets an empty vector. The lists after a successful `parse()` therefore hold the numbers of that statement and no others.

The comments have to follow the behaviour. The opening comment says that the words go into the parser's fields one by one, and the LEF58_WIDTH comment says that the width is stored before the throw. Both become false. The note about word order in the width table stays true, but it should now say that the leftover word is refused.

A test should fill each parser with a good statement, give it a bad one, and check that it throws and that every field still has its first value. The bad statements should include the two layer type mismatches, an unreadable last length and a leftover word such as ORTHOGONAL before WRONGDIRECTION. One more case should parse a span length table with both optional lengths and then one with neither, and expect both lengths to be 0. The returned keys are worth pinning for both directions, since LEF58_WIDTH now gets its key from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes three LEF58 layer properties: a width, a width table and a span length table.
- * parse() checks the layer type, takes the statement word by word into the parser's fields and
- * returns a key; compose() prints those fields in the order parse() expects them. The key is the
+ * parse() checks the layer type, reads the statement word by word and returns a key. The parser's
+ * fields take the values only when the whole statement is accepted; an error leaves them as they
+ * were. compose() prints those fields in the order parse() expects them. The key is the
  * property name, with the wrong-direction word added when the statement has it, so the two
  * variants of one property stay apart. ORTHOGONAL and EXCEPTOTHERSPAN do not enter the key.
  */
@@ -23,8 +24,8 @@
 constexpr char kSpanTableProp[] = "LEF58_SPANLENGTHTABLE";
 constexpr char kWrongDirection[] = "WRONGDIRECTION";
 
-// The key of a table statement: the wrong-direction table is apart.
-std::string tableKey(const char* propName, int wrongDirection) {
+// The key of a statement: the wrong-direction variant of a property is apart.
+std::string propKey(const char* propName, int wrongDirection) {
   // For LEF58_WIDTHTABLE a set flag gives "LEF58_WIDTHTABLE WRONGDIRECTION", a zero flag the bare
   // property name.
   std::string key(propName);
@@ -51,19 +52,22 @@
   // Two types pass the check, so a layer that is not MASTERSLICE is ROUTING from here on.
   const bool masterslice = getLayerProcessor()->getLayerType() == kTypes[0];
   parseKeyword("WIDTH");
-  width = parseValue();
+  const double parsedWidth = parseValue();
   // Whatever follows the width is read as WRONGDIRECTION.
+  int parsedWrongDirection = 0;
   if (hasMoreTokens()) {
     parseKeyword(kWrongDirection);
-    wrongDirection = 1;
-    // The word and the layer type must fit: ROUTING needs it, MASTERSLICE must not have it. Width
-    // is already stored when either error is thrown.
-    if (masterslice) throw LefDefError(cMastersliceWidthWithWrongDir, getMsgPrefix(-1).c_str());
-    // Same form as tableKey() builds: property name, blank, keyword.
-    return std::string(kWidthProp) + " " + kWrongDirection;
+    parsedWrongDirection = 1;
   }
-  if (!masterslice) throw LefDefError(cRoutingWidthWithoutWrongDir, getMsgPrefix(-1).c_str());
-  return kWidthProp;
+  // The word and the layer type must fit: ROUTING needs it, MASTERSLICE must not have it. This is
+  // reported before any word left over.
+  if (masterslice && parsedWrongDirection) throw LefDefError(cMastersliceWidthWithWrongDir, getMsgPrefix(-1).c_str());
+  if (!masterslice && !parsedWrongDirection) throw LefDefError(cRoutingWidthWithoutWrongDir, getMsgPrefix(-1).c_str());
+  checkNoTokens();
+  // The statement is accepted: no error can leave the fields half set from here on.
+  width = parsedWidth;
+  wrongDirection = parsedWrongDirection;
+  return propKey(kWidthProp, wrongDirection);
 }
 
 void LefLayerWidthPropParser::compose() {
@@ -85,12 +89,18 @@
   checkLayerType(kTypes, 2);
   parseKeyword("WIDTHTABLE");
   // The list comes first and has no count; the optional words follow it.
-  parseValues(widths);
-  // In this order only: ORTHOGONAL WRONGDIRECTION leaves a word over.
-  wrongDirection = parseKeyword(kWrongDirection, 1);
-  orthogonal = parseKeyword("ORTHOGONAL", 1);
+  std::vector<double> parsedWidths;
+  parseValues(parsedWidths);
+  // In this order only: ORTHOGONAL WRONGDIRECTION leaves a word over, which is refused below.
+  const int parsedWrongDirection = parseKeyword(kWrongDirection, 1);
+  const int parsedOrthogonal = parseKeyword("ORTHOGONAL", 1);
+  checkNoTokens();
+  // The statement is accepted: its values replace those of the fields together.
+  widths.swap(parsedWidths);
+  wrongDirection = parsedWrongDirection;
+  orthogonal = parsedOrthogonal;
   // Two tables that differ in ORTHOGONAL alone get the same key.
-  return tableKey(kWidthTableProp, wrongDirection);
+  return propKey(kWidthTableProp, wrongDirection);
 }
 
 void LefLayerWidthTablePropParser::compose() {
@@ -117,14 +127,23 @@
   static const char* const kTypes[] = {"ROUTING", "POLYROUTING"};
   checkLayerType(kTypes, 2);
   parseKeyword("SPANLENGTHTABLE");
-  parseValues(spanLengths);
-  wrongDirection = parseKeyword(kWrongDirection, 1);
-  // Here ORTHOGONAL takes a length, unlike in WIDTHTABLE. A missing keyword leaves its field
-  // untouched, so the initial value stands for "not given". ORTHOGONAL has to come before
-  // EXCEPTOTHERSPAN.
-  if (parseKeyword("ORTHOGONAL", 1)) orthogonalLength = parseValue();
-  if (parseKeyword("EXCEPTOTHERSPAN", 1)) exceptOtherSpan = parseValue();
-  return tableKey(kSpanTableProp, wrongDirection);
+  std::vector<double> parsedSpanLengths;
+  parseValues(parsedSpanLengths);
+  const int parsedWrongDirection = parseKeyword(kWrongDirection, 1);
+  // Here ORTHOGONAL takes a length, unlike in WIDTHTABLE. A missing keyword leaves its length at 0,
+  // which stands for "not given". ORTHOGONAL has to come before EXCEPTOTHERSPAN.
+  double parsedOrthogonalLength = 0;
+  double parsedExceptOtherSpan = 0;
+  if (parseKeyword("ORTHOGONAL", 1)) parsedOrthogonalLength = parseValue();
+  if (parseKeyword("EXCEPTOTHERSPAN", 1)) parsedExceptOtherSpan = parseValue();
+  checkNoTokens();
+  // The statement is accepted: its values replace those of the fields together, so no length of an
+  // earlier statement stays behind.
+  spanLengths.swap(parsedSpanLengths);
+  wrongDirection = parsedWrongDirection;
+  orthogonalLength = parsedOrthogonalLength;
+  exceptOtherSpan = parsedExceptOtherSpan;
+  return propKey(kSpanTableProp, wrongDirection);
 }
 
 void LefLayerSpanTablePropParser::compose() {
